The traffic log tests look at the bytes in the day's file and at the message box, but not at what the log itself says about its last entry. `entryError()`, `entryPath()` and `setQuiet()` go untested, so a lost entry could be taken for a stored one unnoticed. Please check that outcome for stored, held-back and failed entries. Cover a missing folder with and without the box, a day's file that cannot be opened, and a full disk with a short and a long message. A later entry that succeeds must clear the earlier failure. Existing checks stay.

The tests for the traffic log judge an entry from outside. They read the day's file back and compare it, or they look at the recorded box when the folder is missing. The log also gives its own account: `entryError()` tells why the last entry did not reach the disk whole and is empty when it was stored, and `entryPath()` names the file it went to or was meant for. The places I am changing check neither, so a regression in either accessor would pass.

That matters because those accessors serve a caller that has to act on a failure. With `setQuiet(true)` the log shows no box when a file cannot be opened, and the caller is expected to report it. In that mode the error text is the main sign that traffic was lost. If it stayed empty, the operator would probably learn nothing.

There are two ways to do this. One is a single new test for the accessors, leaving the rest alone. The other is to add the outcome to the scenarios that already exist and write new tests only for the situations that are missing. I prefer the second, because the existing tests already set up the interesting cases: two sends on one day, an empty received message, a flag switched off, an entry across midnight. Each needs only a line or two more.

The midnight case shows the value. The entry opens on 31 December 2026 at 23:59:50 and closes on 1 January 2027 at 00:00:10. Today the test looks into `owlog/12312026.ow` and finds the heading of the highlighted message there. With the new check, `entryPath()` must also name `owlog/12312026.ow`. A log that worked the path out again at closing time would answer `owlog/01012027.ow`, and the present assertions would not notice.

Entries that never happen need care. In the flag test, the first send is held back because `saveOnSend` is 0, and on a fresh log I expect an empty error and an empty path. An empty received message is similar, but an entry was stored before it. There the path should still be the file of that earlier entry, `dalog/01022026.da`, with no error.

When the flag drops in the middle of an entry, I check only the path. The text "dropped" is discarded on purpose and the closing banner is missing too, so whether such an entry counts as stored whole is open to interpretation. The contract speaks of failed writes and a failed flush, so the error is probably empty, but I would rather not fix an expectation that the interface does not clearly promise.

The existing missing-folder test builds its log without a scripted clock, so the exact file name depends on the day it runs. I keep it that way, since it is useful to have a log running on its default clock. I therefore compare only the parent folder of `entryPath()` with the parent of what `trafficLogPath` gives for the same kind. The error must be non-empty, and I do not compare its wording, because the text probably comes from the system.

The quiet case deserves its own test for both kinds. With neither folder present and quiet on, `open()`, `write()` and `close()` must leave the list of boxes empty, while the error is set and the path is the one for 15 December 2026. Then quiet goes off and another attempt must bring exactly one box. Without that second half, a log that had lost its box altogether would pass.

Recovery is the other half of "last entry". I send "lost" while `owlog` is missing, create the folder, and send "stored" through the same log object. After the first send the error is set and there is one box. After the second the error must be empty, the path must be `owlog/12152026.ow`, and the file must contain "stored" but not "lost". An error that stuck after the first failure would make a caller report a loss that did not occur.

A missing folder is not the only reason for a file not to open. To block a single day I create a directory with the name of that day's file, `dalog/01032026.da`. I choose this over removing write permission, because permission checks do not stop a process running as root, while a directory cannot be opened for appending by anyone. The message of 2 January is stored, the one of 3 January fails with one box and a path to `01032026.da`, and the one of 4 January is stored again with the error cleared. The file of 2 January must stay byte for byte as it was.

For tests with failures the `sequence` clock is awkward. It hands out one time per reading, and I should not assume that a failed entry reads the clock as often as a stored one. If it reads once instead of twice, later entries slip to the wrong day. So I add a small clock, `following`, that returns a variable owned by the test, and the test moves that variable between entries. The variable has to outlive the log, which holds because it is declared first.

The full disk is the most easily missed failure, since opening succeeds and stdio may hold the text until the file is closed. On Linux `/dev/full` behaves this way: it opens normally and refuses written data for lack of space. A symbolic link from `owlog/12152026.ow` to that device lets the log meet the condition through its ordinary path, with no special hook. Where the device does not exist, the test skips itself. The temporary folder's cleanup removes the link and leaves the device alone.

I run that case with a message of 1 character and one of 1048576 characters. The short entry should fit in the stdio buffer, so its failure probably appears only at the final flush. The long one overflows any usual buffer and fails during a write. In both cases the error must be set and the path must still be `owlog/12152026.ow`. I leave the box out of this test, because the contract promises one only for a file that cannot be opened. The next day's message must then be stored and clear the error.

The existing assertions keep their values, and the new ones rest on what the interface of the log documents. The comment at the top of the tests needs a sentence about the outcome checks, and it can still say that the last test covers the viewer, because the new cases go in before it. Nothing has to change in the log itself. If one of these checks failed, it would point to a real difference between the documented behaviour and the code.

@@ -3,7 +3,9 @@
  * a scripted clock, then comparing the bytes of the day's file. The clock is read once when an
  * entry opens and once when it closes, so the times given to each test decide both the file name
  * and the two banner lines. Most tests create the owlog or dalog folder first, because the log
- * does not create it. The last test covers the viewer, which is handed its date directly.
+ * does not create it. Besides the bytes, the tests check what the log says about its last entry:
+ * which file it was meant for and whether it was stored. The last test covers the viewer, which is
+ * handed its date directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   };
 }
 
+// Always returns the present value of the caller's variable, which must outlive the clock. Tests
+// with failing entries move the time this way, because they should not depend on how often a failed
+// entry reads the clock.
+WallClock following(const std::time_t& now) {
+  return [&now] { return now; };
+}
+
 StationSettings logSettings() {
   StationSettings s{};
   s.saveOnSend = 1;
@@ -80,7 +89,12 @@
   // The number is the mode: 2 is written as ASYNC_EOM and 1 as SYNC_EOM, while the received entry
   // further down shows 0 as SYNC.
   logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, "Hello\r\nWorld");
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12152026.ow");
   logSentMessage(log, 1, "2400 BPS SHORT", SentKind::File, "X", "/home/op/FILES/A.TXT");
+  // The path is that of the log file, not of the file that was sent.
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12152026.ow");
 
   // The banner lines end in CR LF but the lines around the message in CR CR LF. The message itself
   // keeps its own line ends.
@@ -131,6 +145,9 @@
       "\r\r\n\r\r\n***Received Message Ends Here:\r\r\n\r\r\n" +
       kBanner + "\r\nFILE CLOSED Jan-02-2026 03:05 Greenwich Mean Time\r\n\r\n" + kBanner + "\r\n\r\n";
   EXPECT_EQ(dir.readFile("dalog/01022026.da"), expected);
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "dalog/01022026.da");
+  EXPECT_TRUE(console.boxes().empty());
 }
 
 TEST(TrafficLog, ReceivedEntryWithoutCarrierOrFrequencyErrorSkipsTheDetails) {
@@ -151,6 +168,9 @@
   // added for an empty message.
   logReceivedMessage(log, 2, {"NO DCD", "-100", ""}, "");
   EXPECT_EQ(dir.readFile("dalog/01022026.da"), body) << "an empty message is not logged";
+  // The last entry is still the one before, and that one was stored.
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "dalog/01022026.da");
 }
 
 struct MissingFolderCase {
@@ -182,7 +202,57 @@
     EXPECT_EQ(console.boxes()[0].kind, MessageBoxKind::Warning);
     // Also proves that the log did not create the missing folder itself.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // This log runs on its default clock, so only the folder of the intended file is known here.
+    EXPECT_NE(log.entryError(), "");
+    EXPECT_EQ(log.entryPath().parent_path(), trafficLogPath(c.kind, dir.path(), 0).parent_path());
   }
+}
+
+TEST(TrafficLog, QuietLogLeavesTheReportToItsCaller) {
+  const std::time_t today = utc(2026, 12, 15, 10, 0);
+  for (const TrafficLogKind kind : {TrafficLogKind::Outgoing, TrafficLogKind::Received}) {
+    TempStationDir dir;
+    StationSettings settings = logSettings();
+    RecordingConsole console;
+    TrafficLog log(kind, dir.path(), settings, console, sequence({today}));
+    log.setQuiet(true);
+    log.open();
+    EXPECT_FALSE(log.isOpen());
+    log.write("text");
+    log.close();
+    // Without a box, the error and the path are all the caller has to report the loss with.
+    EXPECT_TRUE(console.boxes().empty());
+    EXPECT_NE(log.entryError(), "");
+    EXPECT_EQ(log.entryPath(), trafficLogPath(kind, dir.path(), today));
+
+    // The box comes back with the setting, so it was held back and not lost.
+    log.setQuiet(false);
+    log.open();
+    log.close();
+    EXPECT_EQ(console.boxes().size(), 1u);
+    EXPECT_NE(log.entryError(), "");
+  }
+}
+
+TEST(TrafficLog, EntryStoredAfterTheFolderAppearsClearsTheError) {
+  TempStationDir dir;
+  StationSettings settings = logSettings();
+  RecordingConsole console;
+  TrafficLog log(TrafficLogKind::Outgoing, dir.path(), settings, console, sequence({utc(2026, 12, 15, 10, 0)}));
+  logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, "lost");
+  EXPECT_NE(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12152026.ow");
+  EXPECT_EQ(console.boxes().size(), 1u);
+
+  std::filesystem::create_directory(dir.path() / "owlog");
+  logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, "stored");
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12152026.ow");
+  EXPECT_EQ(console.boxes().size(), 1u);
+  // The failed entry is skipped for good: it is not kept back and written with the next one.
+  const std::string body = dir.readFile("owlog/12152026.ow");
+  EXPECT_NE(body.find("stored"), std::string::npos);
+  EXPECT_EQ(body.find("lost"), std::string::npos);
 }
 
 TEST(TrafficLog, FlagOffWritesNothingAndFlagDroppedMidEntryStillClosesTheFile) {
@@ -195,6 +265,9 @@
   TrafficLog log(TrafficLogKind::Outgoing, dir.path(), settings, console, sequence({utc(2026, 5, 5, 5, 5)}));
   logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, "ignored");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "owlog"));
+  // A send held back by the flag is not an entry, so there is no error and no path either.
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_TRUE(log.entryPath().empty());
 
   settings.saveOnSend = 1;
   log.open();
@@ -209,6 +282,7 @@
   EXPECT_NE(body.find("kept"), std::string::npos);
   EXPECT_EQ(body.find("dropped"), std::string::npos);
   EXPECT_EQ(body.find("FILE CLOSED"), std::string::npos);
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/05052026.ow");
 }
 
 // The opening reading alone picks the file. The closing one, twenty seconds later and in the next
@@ -226,6 +300,70 @@
   EXPECT_NE(body.find("FILE OPENED Dec-31-2026 23:59 Greenwich Mean Time"), std::string::npos);
   EXPECT_NE(body.find("FILE CLOSED Jan-01-2027 00:00 Greenwich Mean Time"), std::string::npos);
   EXPECT_NE(body.find("***Sent Highlighted Message Starts Here:"), std::string::npos);
+  // The closing reading must not move the reported path to the new year either.
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12312026.ow");
+}
+
+TEST(TrafficLog, DayWhoseFileCannotBeOpenedFailsWithoutTouchingItsNeighbours) {
+  TempStationDir dir;
+  // A directory under the name of the file for 3 January. It cannot be opened for appending, not
+  // even by root, whom a missing write permission would not stop.
+  std::filesystem::create_directories(dir.path() / "dalog/01032026.da");
+  StationSettings settings = logSettings();
+  RecordingConsole console;
+  std::time_t now = utc(2026, 1, 2, 3, 4);
+  TrafficLog log(TrafficLogKind::Received, dir.path(), settings, console, following(now));
+  const ReceivedLogFields fields{"1200 BPS LONG", " 17", "  2.5 Hz"};
+
+  logReceivedMessage(log, 0, fields, "first");
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "dalog/01022026.da");
+  const std::string firstDay = dir.readFile("dalog/01022026.da");
+  EXPECT_NE(firstDay.find("first"), std::string::npos);
+
+  now = utc(2026, 1, 3, 3, 4);
+  logReceivedMessage(log, 0, fields, "second");
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_NE(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "dalog/01032026.da");
+  EXPECT_EQ(console.boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "dalog/01032026.da"));
+
+  now = utc(2026, 1, 4, 3, 4);
+  logReceivedMessage(log, 0, fields, "third");
+  EXPECT_EQ(log.entryError(), "");
+  EXPECT_EQ(log.entryPath(), dir.path() / "dalog/01042026.da");
+  EXPECT_NE(dir.readFile("dalog/01042026.da").find("third"), std::string::npos);
+  EXPECT_EQ(console.boxes().size(), 1u);
+  EXPECT_EQ(dir.readFile("dalog/01022026.da"), firstDay);
+}
+
+TEST(TrafficLog, FullDiskIsAnErrorForShortAndLongMessages) {
+  // This device opens like any file but refuses the data for lack of space, as a full disk does.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  // The short entry fits into the stdio buffer, so it can fail as late as the final flush. The long
+  // one overflows the buffer while it is being written.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1} << 20}) {
+    TempStationDir dir;
+    std::filesystem::create_directory(dir.path() / "owlog");
+    std::filesystem::create_symlink("/dev/full", dir.path() / "owlog/12152026.ow");
+    StationSettings settings = logSettings();
+    RecordingConsole console;
+    std::time_t now = utc(2026, 12, 15, 10, 0);
+    TrafficLog log(TrafficLogKind::Outgoing, dir.path(), settings, console, following(now));
+    logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, std::string(length, 'A'));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_NE(log.entryError(), "") << "message of " << length << " characters";
+    EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12152026.ow");
+
+    // The next day has an ordinary file, and the failure must not stick to it.
+    now = utc(2026, 12, 16, 10, 0);
+    logSentMessage(log, 2, "600 BPS LONG", SentKind::Message, "after");
+    EXPECT_EQ(log.entryError(), "");
+    EXPECT_EQ(log.entryPath(), dir.path() / "owlog/12162026.ow");
+    EXPECT_NE(dir.readFile("owlog/12162026.ow").find("after"), std::string::npos);
+  }
 }
 
 TEST(TrafficLogView, OpensTodaysLogOrSaysThereIsNone) {
